When a check in the sound event name tests fails, the output often leaves out what a maintainer needs. Flag masks are printed as decimal sums, so a missing bit has to be worked out by hand. A wrong voice code is reported with the expected code printed a second time, and nothing about the speaker that produced it. The vox and alias name checks do not show the mask they pass on. Failures there should state the bits and speaker details involved, so that the cause is clear from the test log. The checks themselves must stay as strict as they are.

These tests pin exact masks and exact strings, which is right, but their failure output is thin. In `FlagWords`, both sides of each check are `std::uint32_t`, and `EXPECT_EQ` prints them as decimal numbers. The expected values are written as shifts such as `(1u << 1) | (1u << 18)`, so a reader of the log has to turn a sum back into bits before knowing which flag word went wrong.

Take the input `"  DestSurfaceType ,\tvox "`. Its expected mask is 262146. If `parseEventFlags` stopped recognising `vox`, the present check would report 2 against 262146. With the new output the same failure says that the call sets bits 1, while bits 1, 18 are expected. The second form points straight at bit 18, which is the bit the flag words and the comments of this test are about.

The voice code loop has a different gap. It streams `code` after the `EXPECT_EQ`, but `code` is already the expected operand, so the extra message repeats something that is on screen. The `Speaker` is the part that is missing. The table also expects `"tfa"` twice, once for `speaker(17, 1)` and once for `speaker(25, 1, 1, 0, 1)`. When one of these fails, the log cannot tell which row it was, because the expected code is the same and both rows share one source line in the loop.

With the speaker described instead, the first of those rows would fail with "age 17, sex 1, flags 0, voice 0, teen 0, species 0", and the second with "age 25, sex 1, flags 0, voice 1, teen 1, species 0". I name the fields in the message because bare numbers would invite a mix-up: the `speaker` helper takes its arguments in another order than the struct holds them. The description follows the order of the struct, and it uses the words of the comment above that helper.

In the name test, two checks compute their mask inline with `eventNameFlags` and hand it directly to `soundName`. If the alias check returned `"step_wood"`, the cause could be a lost bit 20 in the mask or a failed alias lookup, and the present output does not separate the two. I therefore keep each mask in a local and print its bits on failure. For `"STEP"` with `1u << 1`, the list should read 1, 20. The vox check also prints the speaker, since its `_afb` suffix depends on those fields as well as on the mask. The neighbouring `"step"` checks write their masks as literals in the call, so the expression text that `EXPECT_EQ` prints already shows them.

For the masks I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a message streamed after each `EXPECT_EQ`. Streaming would mean writing every call twice, once to compare it and once to describe it. The formatter receives the source text of the call together with both values, so the log still shows which input was tested. It succeeds only when the two masks are equal, which is exactly the condition `EXPECT_EQ` applies today.

For `Speaker` I considered a `PrintTo` overload, which is the usual GoogleTest hook for custom types. The helpers here live in an unnamed namespace, though, and argument-dependent lookup from inside GoogleTest would not find an overload there. Moving it out into `ts2::audio` would give a test-only function external linkage in the program's own namespace. In addition, `voiceCode(s)` is compared as a string, so the hook would not be used for these checks anyway. A plain function that returns a string is simpler and enough.

An empty mask needs care, because `parseEventFlags("")` is expected to be 0 and an empty list would look like a broken message. The list prints "none" in that case. The loop covers bits 0 to 31, the whole width of the mask, so an unexpected bit that none of the tests mention also appears. `std::to_string` accepts the `std::int16_t` fields through promotion to `int`, so no casts are needed.

All inputs and expected values stay the same, so a passing run should look as it does now. The new text is built only when a check fails. I do not add tests for the helpers themselves, because they only format text and decide nothing beyond the equality of two masks. A quick way to confirm the wording is to alter an expected value locally, for example by dropping bit 18 from one mask, and to read the resulting message. The new helpers use `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` explicitly.

@@ -9,18 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ts2::audio {
 namespace {
+
+// The numbers of the bits set in a mask, lowest first, for failure messages.
+std::string bitList(std::uint32_t mask) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2, so that a failure names bits and not decimal sums.
+::testing::AssertionResult sameBits(const char* actualText, const char* /*expectedText*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  sets bits: " << bitList(actual)
+                                         << "\n  expected bits: " << bitList(expected);
+}
 
 // Words are trimmed and matched in either case, and unknown ones are skipped. Bit 20 is added to
 // each name tested, while bit 18 needs a lowercase "vox_" prefix.
 TEST(EventNames, FlagWords) {
-    EXPECT_EQ(parseEventFlags(""), 0u);
-    EXPECT_EQ(parseEventFlags("  DestSurfaceType ,\tvox "), (1u << 1) | (1u << 18));
-    EXPECT_EQ(parseEventFlags("objectquality,nonsense,alias"), (1u << 14) | (1u << 20));
-    EXPECT_EQ(eventNameFlags("door_open", 0), 1u << 20);
-    EXPECT_EQ(eventNameFlags("vox_laugh", 0), (1u << 20) | (1u << 18));
-    EXPECT_EQ(eventNameFlags("VOX_laugh", 0), 1u << 20);
+    EXPECT_PRED_FORMAT2(sameBits, parseEventFlags(""), 0u);
+    EXPECT_PRED_FORMAT2(sameBits, parseEventFlags("  DestSurfaceType ,\tvox "),
+                        (1u << 1) | (1u << 18));
+    EXPECT_PRED_FORMAT2(sameBits, parseEventFlags("objectquality,nonsense,alias"),
+                        (1u << 14) | (1u << 20));
+    EXPECT_PRED_FORMAT2(sameBits, eventNameFlags("door_open", 0), 1u << 20);
+    EXPECT_PRED_FORMAT2(sameBits, eventNameFlags("vox_laugh", 0), (1u << 20) | (1u << 18));
+    EXPECT_PRED_FORMAT2(sameBits, eventNameFlags("VOX_laugh", 0), 1u << 20);
 }
 
 // The parameters are ordered by how often the cases need them, not as in Speaker, whose order is
@@ -30,6 +54,13 @@
     return Speaker{static_cast<std::int16_t>(age),   static_cast<std::int16_t>(sex),
                    static_cast<std::int16_t>(flags), static_cast<std::int16_t>(voice),
                    static_cast<std::int16_t>(teen),  static_cast<std::int16_t>(species)};
+}
+
+// Names each field in the order of Speaker, since two cases may expect the same code.
+std::string describeSpeaker(const Speaker& s) {
+    return "age " + std::to_string(s.age) + ", sex " + std::to_string(s.sex) + ", flags " +
+           std::to_string(s.voiceFlags) + ", voice " + std::to_string(s.voice) + ", teen " +
+           std::to_string(s.teenVoice) + ", species " + std::to_string(s.species);
 }
 
 // Unknown sex or species shows as "?". Teens get "a" even with voice 1, which gives adults "b",
@@ -53,7 +84,7 @@
         {speaker(40, 0, 1, 0, 0, 1), "amg"},
         {speaker(5, 0, 0, 0, 0, 1), "cg"},
     };
-    for (const auto& [s, code] : cases) EXPECT_EQ(voiceCode(s), code) << code;
+    for (const auto& [s, code] : cases) EXPECT_EQ(voiceCode(s), code) << describeSpeaker(s);
 }
 
 TEST(EventNames, SoundNameAppendsDetailsThenAliases) {
@@ -64,12 +95,16 @@
     const std::map<std::uint32_t, std::string> none;
     EXPECT_EQ(soundName("step", (1u << 1) | (1u << 2), d, none), "step_wood_tile");
     EXPECT_EQ(soundName("step", (1u << 14), d, none), "step");
-    EXPECT_EQ(soundName("vox_hi", eventNameFlags("vox_hi", 0), d, none), "vox_hi_afb");
+    const std::uint32_t voxMask = eventNameFlags("vox_hi", 0);
+    EXPECT_EQ(soundName("vox_hi", voxMask, d, none), "vox_hi_afb")
+        << "mask bits: " << bitList(voxMask) << "\nspeaker: " << describeSpeaker(*d.speaker);
     const std::map<std::uint32_t, std::string> aliases{{dbpf::crc32("step_wood"), "Floor_Step"},
                                                        {dbpf::crc32("floor_step"), "never"}};
+    const std::uint32_t stepMask = eventNameFlags("STEP", 1u << 1);
     // "STEP" becomes "step_wood", whose hash finds "Floor_Step". That name is returned as spelled
     // and not looked up again, or "never" would come out.
-    EXPECT_EQ(soundName("STEP", eventNameFlags("STEP", 1u << 1), d, aliases), "Floor_Step");
+    EXPECT_EQ(soundName("STEP", stepMask, d, aliases), "Floor_Step")
+        << "mask bits: " << bitList(stepMask);
     SoundDetails empty;
     EXPECT_EQ(soundName("step", 1u << 1, empty, none), "step");
 }
